ExecutarGeracao takes the dates that were not typed from separate readings of the clock. A run that starts right at midnight can therefore read one day's data and name its files after the next day, both with default dates and in automatic mode. The same function also settles dates, runs the export, prints the report and carries the history warning along two separate paths, so it is hard to follow. Take those default dates from a single moment, and separate settling dates and reporting from the run itself. Messages, their order and the exit codes must stay as they are.

The problem I care about first is how the dates are settled. ValidarPeriodo builds `hoje` from DateToStr(Date()) and uses it for whichever end of the period was not typed. Afterwards DataArquivos calls DateToStr(Date()) again when `opcoes.Data` is missing. In automatic mode the period comes from Now(), and DataArquivos still makes its own call to Date(). So two values that are meant to describe the same run rest on two readings of the clock.

Nearly always the two readings agree, but around midnight they need not. Suppose nothing is typed, the first reading falls at 23:59:59.999 on 31/01/2024 and the second just after midnight. Under the present lines `hoje` is "31/01/2024", so both ends of the period are 31/01/2024, while `dataTexto` becomes "01/02/2024". The export then holds January's last day in files named for 1 February. With a single reading, the period and the file day are both 31/01/2024.

Automatic mode has the same gap in a different shape. `periodo.inicio` and `periodo.fim` share one Now(), so the period agrees with itself, but the file day comes from the later Date(). With the same two moments, the period is 31/01/2024 at 23:59:59.999 and the name is again "01/02/2024". Automatic runs are the ones most likely to be scheduled, possibly close to midnight, so I want this case covered as well.

The second weakness is the shape of ExecutarGeracao. It settles dates in one try block and runs the export in another. Inside that second block it wraps GerarArquivos in a further try whose only purpose is to copy `contexto.AvisoHistorico` before rethrowing. The same copy is written again for the successful path, and the lambda `Avisar` then has to be wrapped around each return that follows. Anyone who adds a new way out must remember both the copy and the wrapper.

The cause of that arrangement is the context's lifetime. `proprio` is declared inside the try block, so it is already destroyed when the outer handler runs, and the warning has to be rescued first. If the pointer is declared before the try block, the context is still alive after the handler. The warning can then be read from it directly, at one point, whatever happened to the run. The inner try, the copied string and the lambda then have no reason to exist.

For the dates I add a small struct, DatasExecucao, holding the period and the text of the file day, and a function LerDatas that fills it. LerDatas calls Now() once, derives today's text from that value, and hands the text to ValidarPeriodo and DataArquivos as a parameter. Neither of those two asks the clock for a default any more. I prefer this to storing the day in some shared variable, because the signatures then show where the default comes from.

Today's text must be made from DateOf(agora) and not from `agora` directly. The date decoding rounds the time to the millisecond, and a time that rounds to 24:00 counts as midnight of the next day. A reading less than half a millisecond before midnight, passed straight to DateToStr, would therefore print tomorrow's date. Cutting off the time of day first keeps the text on the day the reading belongs to, which is what a call to Date() is there to give.

The order of the date checks has to survive, because it decides which message a user sees when several dates are wrong. LerDatas settles the period before the file day, as ExecutarGeracao does at present. Within ValidarPeriodo the start is still read before the end. With both an invalid start and an invalid `--data`, the start's message is still the one that reaches `erros`, and the result is still kSaidaUso. In automatic mode typed period dates stay ignored, while a typed file day is still read and can still be refused.

A typed but partial date, such as one without a year, goes through LerDataDigitada, which probably consults the clock itself to complete the missing part. I leave that alone, since the aim is the dates that were not typed at all. The default text is a complete dd/mm/yyyy date, so nothing in it needs completing.

For the run itself I move only the pointer's declaration. The reference `contexto`, the progress sink and the registration `ligacao` stay where they are. `ligacao` still lives inside the try block, so it is destroyed before the context its callback refers to, and the comment saying so remains accurate. `busca` is declared at the top of the function, so the object behind `busca.Fabrica()` also outlives the context.

One consequence is that a failed run's context now exists while its error message is printed, whereas today it is destroyed during unwinding, before the handler writes anything. I expect no visible effect, because the engine documents that a run's own connection does not outlive the snapshot it reads. The null check on `proprio` matters here too. If LerConfiguracao or ContextoDoPrograma throws, there is no context and therefore no warning, which matches today's empty `avisoHistorico`.

The exit code becomes a variable that starts as kSaidaFalha and turns into kSaidaSucesso only after the report has been printed. A failure in GerarArquivos skips that assignment, prints its own message and then reaches the warning. For example, when a run raises "A geração foi cancelada." and its history could not be written either, `erros` gets the cancellation line first and the warning second, and the result is kSaidaFalha. That is also what the nested handlers give today.

The three-way report of generated, removed and empty kinds moves into ImprimirArquivos with its texts untouched. This puts it on the same footing as ImprimirSimulacao, which already takes `contexto.Arquivos` and `saida`, so the end of the run reads as a choice between two reports. I considered moving the GerarArquivos call into a function of its own too, but with the nested try gone it is one statement, and moving it would only add parameters.

A test should pin the single reading with a clock, installed through TrocaRelogio, that answers 31/01/2024 on its first call and 01/02/2024 afterwards. The files named in the report should then carry 20240131, both with default dates and with `opcoes.Automatico` set. I still have to check whether TFuncoes::ValidarPeriodo asks the clock anything that such a test would disturb. A second test should force an unwritable history, on a successful run and on a failing one, and check that the warning comes last on `erros` and leaves the exit code as it was.

@@ -50,11 +50,17 @@
     TDateTime fim;
 };
 
+// The dates one run works with: the period it reads and the day that names its files (dd/mm/yyyy).
+struct DatasExecucao {
+    Periodo periodo;
+    std::string arquivos;
+};
+
 // The period as the window takes it: each date read as its field reads it (start first), then their order.
-Periodo ValidarPeriodo(const TOpcoesCli& opcoes) {
+// `hoje` is today's text (dd/mm/yyyy).
+Periodo ValidarPeriodo(const TOpcoesCli& opcoes, const std::string& hoje) {
     // A date that was not given defaults to today's text and goes through the same reading as a
     // typed date.
-    const std::string hoje = DateToStr(Date());
     const TDateTime inicio = LerDataDigitada(opcoes.Inicio.value_or(hoje), "Data inicial");
     const TDateTime fim = LerDataDigitada(opcoes.Fim.value_or(hoje), "Data final");
     // The fields receive the already completed dates, reformatted, not the text the user typed.
@@ -65,10 +71,23 @@
 }
 
 // The day that names the files, as dd/mm/yyyy.
-std::string DataArquivos(const TOpcoesCli& opcoes) {
+std::string DataArquivos(const TOpcoesCli& opcoes, const std::string& hoje) {
     // Without --data, the files are named after today.
-    if (!opcoes.Data) return DateToStr(Date());
+    if (!opcoes.Data) return hoje;
     return DateToStr(LerDataDigitada(*opcoes.Data, "Data dos arquivos"));
+}
+
+// Settles the dates of a run, the period first. Every date that was not typed comes from one reading of the
+// clock, so a run that starts at midnight cannot read one day and name its files after the next.
+DatasExecucao LerDatas(const TOpcoesCli& opcoes) {
+    const TDateTime agora = Now();
+    // DateOf cuts the time off first: DateToStr rounds it, and the last instant of a day would become the next.
+    const std::string hoje = DateToStr(DateOf(agora));
+    DatasExecucao datas;
+    // Automatic mode ignores any typed period: both of its ends are the current moment.
+    datas.periodo = opcoes.Automatico ? Periodo{agora, agora} : ValidarPeriodo(opcoes, hoje);
+    datas.arquivos = DataArquivos(opcoes, hoje);
+    return datas;
 }
 
 // The message for a --pasta that names no folder; nothing when it names one (or is not given).
@@ -93,37 +112,38 @@
     return StringReplaceAll(StringReplaceAll(mensagem, "\r\n", "\n"), "\r", "\n");
 }
 
+// One line per selected kind of a finished run, with one of three outcomes: a generated file, a previous
+// file that was removed, or no data.
+void ImprimirArquivos(const std::vector<TArquivoExportado>& arquivos, std::ostream& saida) {
+    for (const TArquivoExportado& arquivo : arquivos) {
+        if (arquivo.Gerado)
+            saida << "Gerado: " << arquivo.Arquivo << " ("
+                  << TextoLinhasDoArquivo(arquivo.LinhasDetalhe, arquivo.ValoresAjustados) << ")\n";
+        else if (arquivo.AnteriorRemovido)
+            saida << "Removido: " << arquivo.Arquivo << " (" << kTextoAnteriorRemovido << ")\n";
+        else
+            saida << "Sem dados: " << NomeDoTipo(arquivo.Prefixo) << " (nenhum arquivo gerado)\n";
+    }
+}
+
 }  // namespace
 
 int ExecutarGeracao(const TOpcoesCli& opcoes, std::ostream& saida, std::ostream& erros,
                     IProgresso* progresso, TCancelamento* parada) {
     const TConexao busca(CaminhoDeTexto(opcoes.Pasta));
 
-    Periodo periodo;
-    std::string dataTexto;
+    DatasExecucao datas;
     try {
-        if (opcoes.Automatico) {
-            // Automatic mode ignores any typed dates: both ends of the period are the current
-            // moment.
-            periodo.inicio = periodo.fim = Now();
-        } else {
-            periodo = ValidarPeriodo(opcoes);
-        }
-        dataTexto = DataArquivos(opcoes);
+        datas = LerDatas(opcoes);
     } catch (const Exception& erro) {
         // Date problems surface here as usage errors, before any setting is read.
         erros << ComQuebras(erro.Message()) << "\n";
         return kSaidaUso;
     }
 
-    // A history that could not be written does not change the outcome; the operator is told on standard error,
-    // after the run's own messages.
-    std::string avisoHistorico;
-    // Passes the exit code through, printing any history warning after the run's own messages.
-    const auto Avisar = [&](int codigo) {
-        if (!avisoHistorico.empty()) erros << ComQuebras(avisoHistorico) << "\n";
-        return codigo;
-    };
+    // The context outlives the try block, so its history warning can be read after a failed run too.
+    std::unique_ptr<TContextoExecucao> proprio;
+    int codigo = kSaidaFalha;
     try {
         TConfig config;
         TFuncoesQuelta::LerConfiguracao(config, opcoes.Pasta);
@@ -135,7 +155,7 @@
         // selected but the options do not name is left out.
         for (const TTipoArquivo& tipo : TiposArquivo()) config.*tipo.Selecionado = opcoes.Tipos.contains(tipo.Nome);
 
-        const std::unique_ptr<TContextoExecucao> proprio =
+        proprio =
             TFuncoesQuelta::ContextoDoPrograma(config, "GeradorArquivosQuelta_Cli", opcoes.Pasta, busca.Fabrica());
         TContextoExecucao& contexto = *proprio;
         contexto.Progresso = progresso;
@@ -144,37 +164,23 @@
         // callback refers to.
         if (parada != nullptr) ligacao = parada->AoCancelar([&contexto] { contexto.Cancelamento.Cancelar(); });
         contexto.Simular = opcoes.Simular;
-        try {
-            TFuncoesQuelta::GerarArquivos(contexto, !opcoes.Automatico, periodo.inicio, periodo.fim, dataTexto);
-        } catch (const std::exception&) {
-            // The warning is captured before rethrowing, so the outer handler can still print it
-            // through Avisar.
-            avisoHistorico = contexto.AvisoHistorico;
-            throw;
-        }
-        avisoHistorico = contexto.AvisoHistorico;
-        if (opcoes.Simular) {
+        TFuncoesQuelta::GerarArquivos(contexto, !opcoes.Automatico, datas.periodo.inicio, datas.periodo.fim,
+                                      datas.arquivos);
+        if (opcoes.Simular)
             ImprimirSimulacao(contexto.Arquivos, saida);
-            return Avisar(kSaidaSucesso);
-        }
-        // Each kind shows one of three outcomes: a generated file, a previous file that was
-        // removed, or no data.
-        for (const TArquivoExportado& arquivo : contexto.Arquivos) {
-            if (arquivo.Gerado)
-                saida << "Gerado: " << arquivo.Arquivo << " ("
-                      << TextoLinhasDoArquivo(arquivo.LinhasDetalhe, arquivo.ValoresAjustados) << ")\n";
-            else if (arquivo.AnteriorRemovido)
-                saida << "Removido: " << arquivo.Arquivo << " (" << kTextoAnteriorRemovido << ")\n";
-            else
-                saida << "Sem dados: " << NomeDoTipo(arquivo.Prefixo) << " (nenhum arquivo gerado)\n";
-        }
-        return Avisar(kSaidaSucesso);
+        else
+            ImprimirArquivos(contexto.Arquivos, saida);
+        codigo = kSaidaSucesso;
     } catch (const std::exception& erro) {
         // ComQuebras turns CR and CR LF into line breaks, so multi-line messages print as separate
         // lines.
         erros << ComQuebras(erro.what()) << "\n";
-        return Avisar(kSaidaFalha);
-    }
+    }
+    // A history that could not be written does not change the outcome; the operator is told on standard error,
+    // after the run's own messages.
+    if (proprio != nullptr && !proprio->AvisoHistorico.empty())
+        erros << ComQuebras(proprio->AvisoHistorico) << "\n";
+    return codigo;
 }
 
 int ExecutarLinhaDeComando(const std::vector<std::string>& argumentos, std::ostream& saida,
